The pickle global tests check which globals a payload imports and how the reading ends, but they do not check where each one begins. The reader reports that offset with every global, so a wrong position would pass unnoticed. Please cover it for GLOBAL, INST, STACK_GLOBAL and extension codes, including globals inside frames, globals with mapped Python 2 names, unknown globals, and payloads past the stack and memo bounds. Globals after STOP or cut off by a truncation should yield no offset. The two-byte and four-byte extension codes should be covered too. Existing checks stay as they are.

PickleGlobal carries an offset, declared as the place where the opcode begins in the payload. It is part of what read_pickle_globals promises, just as the module and the name are. The tests go through read, which turns each global into a line of text, adds the original pair when the name is mapped, and finishes with "stop" or "refused". No offset appears in that text, so the expectations built on it cannot notice a wrong one.

This is a real gap, because an offset can go wrong while everything else stays right. The reader could report the position after the opcode byte, the position of the first text operand, or a position relative to a frame. In each case the module, the name and the ending are still correct, and every comparison against read still succeeds.

The first question is how to observe the offset. I could make read print it on each line, but then every existing expected string that lists a global changes, and the cases about names become harder to follow. A separate helper called offsets keeps the two concerns apart. It calls read_pickle_globals in the same way and returns the decimal offsets separated by spaces, with a question mark after the offset of an unknown global.

The question mark matters because an unknown global still has a position, and the header gives offset no exception for that case. With the mark in the string, one comparison shows both that the global is unknown and where it sits. The helper ignores how the reading ended, since read already reports that and I do not want two helpers asserting the same thing.

The simplest cases fix the origin. For "cos\nsystem\n." the existing helper gives "os system\nstop", which says nothing about position, while offsets should give "0". With None pushed and popped first, as in "N0cos\nsystem\n.", the GLOBAL opcode is the third byte and the expected value is "2". Two globals in a row give "0 12", because "cftplib\nFTP\n" takes 12 bytes.

INST needs its own cases because it consumes a mark that lies earlier in the payload. In "(ios\nsystem\n." the mark is at 0 and the opcode at 1, so the answer must be "1". With two None arguments between them, it must be "3". An implementation that reported the mark's position would fail both.

Globals that the unpickler does not reach should contribute nothing. A second import after STOP and a name whose line never ends are the two natural examples, and both leave only "0" from the global that precedes them. A payload without any import gives an empty string, which also confirms that the helper invents no output of its own.

Frames are where a relative position could slip in. The existing frame check has a two-byte protocol header and a nine-byte FRAME opcode with its length, so the import begins at 11 and not at 0. I also want two frames in one payload. The first holds 11 bytes and the second holds 13, so the second import begins after 11 + 11 + 9 bytes, at 31. A base that is reset for each frame, or set only once, would show up there.

STACK_GLOBAL is the most likely place for confusion, since its operands come from elsewhere. A SHORT_BINUNICODE text "os" takes 4 bytes and "system" takes 8, so the plain sequence puts the opcode at 12. With the protocol header and two MEMOIZE opcodes it moves to 16. When the same texts are then taken back from the memo, a second STACK_GLOBAL follows at 21, although the texts themselves were put much earlier. I check the names of that payload through read as well, so the positions are tied to two real imports.

Unknown globals follow the same rule. The operand made by REDUCE gives "0 19? 20", where the middle entry is the STACK_GLOBAL that cannot be resolved, and the one behind the unfollowed escape is at 17. Next to these, the extension code is checked only in its one-byte form, 0x82. The opcodes 0x83 and 0x84 take two and four bytes of argument, so I put all three in front of an ordinary import. The expected offsets are 0, 2, 5 and 10, and a wrong argument width would shift the later ones.

The Python 2 mapping replaces names with others of a different length, so an offset must come from the bytes in the payload and not from the mapped text. "c__builtin__\nxrange\n" takes 20 bytes even though the result is named builtins range, and "ccommands\ngetoutput\n" takes another 20. The three imports are therefore expected at 0, 20 and 40, and each is two higher behind a protocol 2 header. Checking both also shows that the header counts toward the position.

The bounds deserve a check because the reader stops knowing its stack or memo there, and it must not lose its place as well. The memo payload begins with a three-byte text, follows it with 70000 LONG_BINPUT opcodes of five bytes each, and then has two five-byte GETs. That puts the STACK_GLOBAL at 350013, still unknown. The stack payload is built from 70000 three-byte texts, so its two unknown globals are at 210000 and 210001, and the known import after four POPs is at 210006. Both strings are still in scope at the end of that test, so nothing has to be built again.

All these numbers come from counting bytes against the declared meaning of offset and the opcode formats, and they should hold for the reader as it is. That still has to be confirmed by running the tests, above all for the wider extension codes, whose handling I infer from the header's description. The reader itself needs no change, and the existing expectations remain exactly as they are. The remaining cost is a second pass over the two large payloads, which should be small because the reading is linear.

@@ -29,6 +29,18 @@
     return out + (end == PickleEnd::stop ? "stop" : "refused");
 }
 
+// Where the opcode of each global begins in the payload, in the order they
+// are reached, separated by spaces; "?" follows the offset of an unknown one.
+std::string offsets(const std::string& payload) {
+    std::string out;
+    read_pickle_globals(payload, [&out](const PickleGlobal& global) {
+        if (!out.empty()) out += " ";
+        out += std::to_string(global.offset);
+        if (!global.known) out += "?";
+    });
+    return out;
+}
+
 std::string bytes(std::initializer_list<int> values) {
     std::string out;
     for (const int value : values) out.push_back(static_cast<char>(value));
@@ -62,6 +74,26 @@
     EXPECT_EQ(read(bytes({0x80, 4, 0x95, 12, 0, 0, 0, 0, 0, 0, 0}) + "cos\nsystem\n."), "os system\nstop");
 }
 
+TEST(PickleGlobals, OffsetsCountFromTheFirstByteOfThePayload) {
+    EXPECT_EQ(offsets("cos\nsystem\n."), "0");
+    EXPECT_EQ(offsets("N0cos\nsystem\n."), "2");
+    EXPECT_EQ(offsets(bytes({0x80, 4}) + "cos\nsystem\n."), "2");
+    EXPECT_EQ(offsets("cftplib\nFTP\ncos\nsystem\n."), "0 12");
+    // INST's own byte, not its mark's nor its arguments'.
+    EXPECT_EQ(offsets("(ios\nsystem\n."), "1");
+    EXPECT_EQ(offsets("(NNios\nsystem\n."), "3");
+    // What the unpickler does not reach has none.
+    EXPECT_EQ(offsets("N."), "");
+    EXPECT_EQ(offsets("cos\nsystem\n.csubprocess\nrun\n."), "0");
+    EXPECT_EQ(offsets("cftplib\nFTP\ncos\nsys"), "0");
+    // A frame does not start the count again, nor does the one after it.
+    EXPECT_EQ(offsets(bytes({0x80, 4, 0x95, 12, 0, 0, 0, 0, 0, 0, 0}) + "cos\nsystem\n."), "11");
+    const std::string two_frames = bytes({0x80, 4, 0x95, 11, 0, 0, 0, 0, 0, 0, 0}) + "cos\nsystem\n" +
+                                   bytes({0x95, 13, 0, 0, 0, 0, 0, 0, 0}) + "cftplib\nFTP\n.";
+    EXPECT_EQ(read(two_frames), "os system\nftplib FTP\nstop");
+    EXPECT_EQ(offsets(two_frames), "11 31");
+}
+
 TEST(PickleGlobals, StackGlobalTakesTheTextsOfTheStackAndTheMemo) {
     const std::string os = bytes({0x8c, 2}) + "os";
     const std::string system = bytes({0x8c, 6}) + "system";
@@ -87,6 +119,21 @@
               "os system\nstop");
     // UNICODE's raw bytes are Latin-1.
     EXPECT_EQ(read("Vo\xe9\nVx\n" + bytes({0x93}) + "."), "o\xc3\xa9 x\nstop");
+}
+
+TEST(PickleGlobals, TheOffsetOfAStackGlobalIsItsOwnNotThatOfItsTexts) {
+    const std::string os = bytes({0x8c, 2}) + "os";          // 4 bytes
+    const std::string system = bytes({0x8c, 6}) + "system";  // 8 bytes
+    EXPECT_EQ(offsets(os + system + bytes({0x93}) + "."), "12");
+    EXPECT_EQ(offsets("cftplib\nFTP\n" + os + system + bytes({0x93}) + "."), "0 24");
+    EXPECT_EQ(offsets(bytes({0x80, 4}) + os + bytes({0x94}) + system + bytes({0x94, 0x93}) + "."), "16");
+    // The same texts taken back from the memo: a second import, further on.
+    const std::string twice = bytes({0x80, 4}) + os + bytes({0x94}) + system +
+                              bytes({0x94, 0x93, 'h', 0, 'h', 1, 0x93}) + ".";
+    EXPECT_EQ(read(twice), "os system\nos system\nstop");
+    EXPECT_EQ(offsets(twice), "16 21");
+    // One text, copied by DUP.
+    EXPECT_EQ(offsets(bytes({0x8c, 1}) + "x" + bytes({'2', 0x93}) + "."), "4");
 }
 
 TEST(PickleGlobals, StackGlobalOfWhatCannotBeReadIsUnknownAndOfNoTextRaises) {
@@ -98,6 +145,14 @@
     EXPECT_EQ(read("NN" + bytes({0x93}) + "cftplib\nFTP\n."), "refused");
     // An extension code, which the plugin may have registered.
     EXPECT_EQ(read(bytes({0x82, 1}) + "."), "?\nstop");
+    // The code in one byte, in two and in four.
+    const std::string codes = bytes({0x82, 1, 0x83, 1, 0, 0x84, 1, 0, 0, 0});
+    EXPECT_EQ(read(codes + "cos\nsystem\n."), "?\n?\n?\nos system\nstop");
+    // An unknown global has its offset as a known one does.
+    EXPECT_EQ(offsets(codes + "cos\nsystem\n."), "0? 2? 5? 10");
+    EXPECT_EQ(offsets("cbuiltins\nstr\n)R" + bytes({0x8c, 1}) + "x" + bytes({0x93}) + "cftplib\nFTP\n."),
+              "0 19? 20");
+    EXPECT_EQ(offsets("Vo\\u0073\nVsystem\n" + bytes({0x93}) + "."), "17?");
 }
 
 TEST(PickleGlobals, MarksFenceTheStackAsTheUnpicklerDoes) {
@@ -119,6 +174,14 @@
     EXPECT_EQ(read("c__builtin__\nxrange\n."), "builtins range [from __builtin__ xrange]\nstop");
     EXPECT_EQ(read("ccopy_reg\n_reconstructor\n."), "copyreg _reconstructor [from copy_reg _reconstructor]\nstop");
     EXPECT_EQ(read(bytes({0x80, 3}) + "ccommands\ngetoutput\n."), "commands getoutput\nstop");
+    // The offsets count the names as the payload has them, not as they are mapped.
+    const std::string mapped = "c__builtin__\nxrange\nccommands\ngetoutput\ncos\nsystem\n.";
+    EXPECT_EQ(read(mapped),
+              "builtins range [from __builtin__ xrange]\n"
+              "subprocess getoutput [from commands getoutput]\n"
+              "os system\nstop");
+    EXPECT_EQ(offsets(mapped), "0 20 40");
+    EXPECT_EQ(offsets(bytes({0x80, 2}) + mapped), "2 22 42");
     // From protocol 4 a dotted name is a chain of attributes; below, one getattr.
     EXPECT_EQ(read(bytes({0x80, 4}) + "cos\npath.join\n."), "os path.join dotted\nstop");
     EXPECT_EQ(read(bytes({0x80, 2}) + "cos\npath.join\n."), "os path.join\nstop");
@@ -136,6 +199,10 @@
     for (int k = 0; k < 70000; ++k) memo += bytes({'r', k & 0xff, (k >> 8) & 0xff, (k >> 16) & 0xff, 0});
     memo += bytes({'j', 0x70, 0x11, 1, 0, 'j', 0x70, 0x11, 1, 0, 0x93}) + ".";  // 70000
     EXPECT_EQ(read(memo), "?\nstop");
+    // The offsets stay exact past both bounds: 70000 texts of 3 bytes, then
+    // one text of 3 bytes, 70000 puts of 5 and two gets of 5.
+    EXPECT_EQ(offsets(payload), "210000? 210001? 210006");
+    EXPECT_EQ(offsets(memo), "350013?");
 }
 
 }  // namespace
